LaTeX sheets pass Greek letters, raised and lowered digits and signs such as − or ≤ through as raw characters. Titles like "β-SiO₂" or "Fe³⁺" are ordinary in this field, and a plain pdfLaTeX document stops on most of these characters, so the table has to be repaired by hand.

LaTeX sheets should give the small Greek letters, the capitals that differ from Latin ones, raised and lowered digits with their plus and minus signs (¹, ² and ³ included), and −, ≤ and ≥ in standard LaTeX. Neighbouring raised or lowered characters should form one group. Existing escapes, × included, and other characters stay as they are.

IN_LATEX walks through the text and tries latex_table at each position. That table has 16 rows: fifteen ASCII characters that mean something to LaTeX, and "×" as the only character beyond ASCII. Whatever has no row is copied byte by byte. For an accented letter that is reasonable, because LaTeX's usual UTF-8 input knows it. For a Greek letter it is not, because pdfLaTeX has no definition for "α" unless the document supplies one, and it stops with an error there.

These characters are likely in practice. Titles of structures come from the files that users read, and phases are named "α-quartz" or "β-SiO₂", while ions are written "Fe³⁺". The LaTeX form of a sheet exists to be placed in a paper, so a row that does not compile defeats its purpose. The row for "×" shows that the table already accepts the idea of turning a sign into a math command; it merely stops after one sign.

Two examples show the difference. Under the present lines "β-SiO₂" comes out of IN_LATEX unchanged, with the raw "β" and "₂" in it. Under the new lines it becomes "$\beta$-SiO$_{2}$". Likewise "Fe³⁺" is copied as it is today and becomes "Fe$^{3+}$".

For Greek letters and signs, more rows of the existing kind are enough, since each character maps to one complete piece of LaTeX. I use math commands because they need no package and do not depend on the text font having Greek. For "ε" and "φ" I choose \varepsilon and \varphi, whose shapes are nearer to those characters than \epsilon and \phi. LaTeX has no command for a small omicron, so "ο" becomes a plain "o".

Raised and lowered characters need more than a row each. If "⁻" and "¹" were replaced independently, "⁻¹" would become two formulas, "$^{-}$$^{1}$", which is legal but clumsy to read and to correct in a manuscript. I want "$^{-1}$". So a row also tells the level of its character, on the line, above it or below it, and its LATEX holds only what goes inside the braces.

IN_LATEX then remembers the level it is on. When the next character has another level, it closes the old group and opens the new one, and when the text ends it closes whatever is still open. Two small arrays indexed by SIGN_LEVEL hold the opening and closing texts, with empty strings for the ordinary line. Text that never leaves the line therefore gains nothing from this step.

A direct change from raised to lowered is the case most easily got wrong. "²⁻₄" gives "$^{2-}$$_{4}$", where two dollar signs stand side by side. That is not the start of a display formula: the first dollar ends the inline formula, and the second is followed by "_", so TeX opens another inline one. I accept that form, because merging both levels into one formula would need more state for little gain.

The digits "¹", "²" and "³" deserve a separate thought. They belong to Latin-1, and a current LaTeX can set them, so today they probably work. Leaving them out would split "³⁺" into a raw "³" and a math "$^{+}$", with two sizes and heights in one ion. I therefore include them, and this is a visible change: a lone "²" is now written as "$^{2}$". The micro sign, the degree sign and accented letters have no rows and are still copied.

I put the new rows in a table of their own instead of growing latex_table. Most bytes of a sheet are ASCII letters and digits, and with a single table each of them would be compared with every Greek letter and every raised digit. ROW_AT_START looks at the first byte and picks the ASCII table below 0x80 and sign_table otherwise. "×" moves to sign_table for that reason, and its output "$\times$" is the same as before. Both tables reach the loop as a std::span, which needs the <span> header.

The present loop keeps going after a match, so that a later row replaces an earlier one. The lookup now returns the first match. The result is the same, because no row's text is the beginning of another's: the ASCII rows are distinct single characters, and no UTF-8 character is a prefix of a different one. Bytes in the middle of a character without a row, such as the second byte of "é", cannot start any row, so they are still copied one at a time.

I do not want to count the rows of sign_table by hand. A std::array declared larger than its list would end in rows with an empty TEXT. Every text starts with an empty text, so such a row would match without taking a byte, and the loop would not end. std::to_array takes the length from the list itself, which rules that out. latex_table keeps its explicit count, which drops from 16 to 15 with the move of "×".

An alternative is to leave the characters alone and tell users to load a package that defines them. That moves the work to every document, and the raised and lowered signs would need definitions of their own. Another is to calculate the raised and lowered digits from their code points, but "¹", "²" and "³" lie in a different range from the other raised digits. Plain rows are longer, but they can be checked by eye.

The work stays inside the LaTeX path. FIELD_TEXT converts to UTF-8 first, so a Latin-1 "²" from an older file reaches IN_LATEX as the two-byte character that sign_table expects. The units of report columns are plain ASCII, such as "A^3", so their escapes do not change. It still has to be checked whether any fixed heading of the LaTeX sheets contains one of the new characters, since its text would then change as well.

Tests should go through SHEET_LINE with SHEET_KIND::TEX. "β-SiO₂" and "Fe³⁺" pin down the two kinds of row, "Å⁻¹" pins down one shared group that is closed at the end of the field, and "²⁻₄" pins down the direct change of level. A field with "×", "a_b" and "é" should give the same text as today. The same Greek title as CSV and as TSV should stay raw, because those forms are read as UTF-8 and not typeset.

@@ -2,6 +2,7 @@
 #include "src/facetor6_sheets/sheet_text.h"
 
 #include <array>
+#include <span>
 
 #include "console_code/kva_utilities/columns.h"
 #include "console_code/kva_utilities/text.h"
@@ -44,13 +45,18 @@
   return text;
 }
 
+// Where a character stands: on the line, or small above or below it.
+enum class SIGN_LEVEL { LINE, ABOVE, BELOW };
+
 struct LATEX_ROW {
   std::string_view TEXT;
-  std::string_view LATEX;
+  std::string_view LATEX;  // above or below the line: what stands inside the braces
+  SIGN_LEVEL LEVEL = SIGN_LEVEL::LINE;
 };
 
-// What is not itself in LaTeX. A star or a bracket behind the end of a line would belong to that.
-constexpr std::array<LATEX_ROW, 16> latex_table{{{"\\", "\\textbackslash{}"},
+// ASCII that is not itself in LaTeX. A star or a bracket behind the end of a line would belong to
+// that.
+constexpr std::array<LATEX_ROW, 15> latex_table{{{"\\", "\\textbackslash{}"},
                                                  {"{", "\\{"},
                                                  {"}", "\\}"},
                                                  {"&", "\\&"},
@@ -64,26 +70,104 @@
                                                  {">", "\\textgreater{}"},
                                                  {"\"", "\\textquotedbl{}"},
                                                  {"*", "{*}"},
-                                                 {"[", "{[}"},
-                                                 {"×", "$\\times$"}}};
-
-// At each position the whole table is tried and a later match replaces an earlier one; "×" spans
-// several UTF-8 bytes and is taken at once, while any other byte is copied as it is, as "a_b"
-// gives "a\_b".
+                                                 {"[", "{[}"}}};
+
+// Characters beyond ASCII that LaTeX does not know by itself, or not in one style: Greek letters
+// (capitals only where they differ from Latin ones), signs, and small digits.
+constexpr auto sign_table = std::to_array<LATEX_ROW>({
+    {"α", "$\\alpha$"},
+    {"β", "$\\beta$"},
+    {"γ", "$\\gamma$"},
+    {"δ", "$\\delta$"},
+    {"ε", "$\\varepsilon$"},
+    {"ζ", "$\\zeta$"},
+    {"η", "$\\eta$"},
+    {"θ", "$\\theta$"},
+    {"ι", "$\\iota$"},
+    {"κ", "$\\kappa$"},
+    {"λ", "$\\lambda$"},
+    {"μ", "$\\mu$"},
+    {"ν", "$\\nu$"},
+    {"ξ", "$\\xi$"},
+    {"ο", "o"},
+    {"π", "$\\pi$"},
+    {"ρ", "$\\rho$"},
+    {"σ", "$\\sigma$"},
+    {"ς", "$\\varsigma$"},
+    {"τ", "$\\tau$"},
+    {"υ", "$\\upsilon$"},
+    {"φ", "$\\varphi$"},
+    {"χ", "$\\chi$"},
+    {"ψ", "$\\psi$"},
+    {"ω", "$\\omega$"},
+    {"Γ", "$\\Gamma$"},
+    {"Δ", "$\\Delta$"},
+    {"Θ", "$\\Theta$"},
+    {"Λ", "$\\Lambda$"},
+    {"Ξ", "$\\Xi$"},
+    {"Π", "$\\Pi$"},
+    {"Σ", "$\\Sigma$"},
+    {"Υ", "$\\Upsilon$"},
+    {"Φ", "$\\Phi$"},
+    {"Ψ", "$\\Psi$"},
+    {"Ω", "$\\Omega$"},
+    {"×", "$\\times$"},
+    {"−", "$-$"},
+    {"≤", "$\\leq$"},
+    {"≥", "$\\geq$"},
+    {"⁰", "0", SIGN_LEVEL::ABOVE},
+    {"¹", "1", SIGN_LEVEL::ABOVE},
+    {"²", "2", SIGN_LEVEL::ABOVE},
+    {"³", "3", SIGN_LEVEL::ABOVE},
+    {"⁴", "4", SIGN_LEVEL::ABOVE},
+    {"⁵", "5", SIGN_LEVEL::ABOVE},
+    {"⁶", "6", SIGN_LEVEL::ABOVE},
+    {"⁷", "7", SIGN_LEVEL::ABOVE},
+    {"⁸", "8", SIGN_LEVEL::ABOVE},
+    {"⁹", "9", SIGN_LEVEL::ABOVE},
+    {"⁺", "+", SIGN_LEVEL::ABOVE},
+    {"⁻", "-", SIGN_LEVEL::ABOVE},
+    {"₀", "0", SIGN_LEVEL::BELOW},
+    {"₁", "1", SIGN_LEVEL::BELOW},
+    {"₂", "2", SIGN_LEVEL::BELOW},
+    {"₃", "3", SIGN_LEVEL::BELOW},
+    {"₄", "4", SIGN_LEVEL::BELOW},
+    {"₅", "5", SIGN_LEVEL::BELOW},
+    {"₆", "6", SIGN_LEVEL::BELOW},
+    {"₇", "7", SIGN_LEVEL::BELOW},
+    {"₈", "8", SIGN_LEVEL::BELOW},
+    {"₉", "9", SIGN_LEVEL::BELOW},
+    {"₊", "+", SIGN_LEVEL::BELOW},
+    {"₋", "-", SIGN_LEVEL::BELOW},
+});
+
+// The row of the character that text, which is not empty, begins with; null where it has none.
+const LATEX_ROW* ROW_AT_START(std::string_view text) {
+  const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+  const std::span<const LATEX_ROW> rows =
+      ascii ? std::span<const LATEX_ROW>(latex_table) : std::span<const LATEX_ROW>(sign_table);
+  for (const LATEX_ROW& row : rows)
+    if (text.starts_with(row.TEXT)) return &row;
+  return nullptr;
+}
+
+// A character with a row is taken at once, while any other byte is copied as it is, as "a_b" gives
+// "a\_b". Neighbours on one level above or below the line share their braces, as "Fe³⁺" gives
+// "Fe$^{3+}$".
 std::string IN_LATEX(std::string_view text) {
+  constexpr std::array<std::string_view, 3> before{"", "$^{", "$_{"};  // ORDER SIGN_LEVEL
+  constexpr std::array<std::string_view, 3> behind{"", "}$", "}$"};
   std::string latex;
+  std::size_t level = 0;
   while (!text.empty()) {
-    std::string_view taken = text.substr(0, 1);
-    std::string_view put = taken;
-    for (const LATEX_ROW& row : latex_table)
-      if (text.starts_with(row.TEXT)) {
-        taken = row.TEXT;
-        put = row.LATEX;
-      }
-    latex += put;
-    text.remove_prefix(taken.size());
-  }
-  return latex;
+    const LATEX_ROW* row = ROW_AT_START(text);
+    const std::size_t next = row ? static_cast<std::size_t>(row->LEVEL) : 0;
+    if (next != level) latex.append(behind[level]).append(before[next]);
+    level = next;
+    latex += row ? row->LATEX : text.substr(0, 1);
+    text.remove_prefix(row ? row->TEXT.size() : 1);
+  }
+  return latex.append(behind[level]);
 }
 
 std::string FIELD_TEXT(const std::string& field, SHEET_KIND kind) {
